In the null device, clearing a rectangle and copying one to or from the back buffer each spell out their own byte arithmetic for where the rectangle starts and how long a row is. The two versions split the sum differently and name its parts differently, and the worked example explaining it sits only with the clear. A reader has to check by hand that both address the same bytes. Please make the two read alike, with one explanation of a rectangle's byte position. This is a readability change: cleared and copied pixels must stay exactly as they are.

OnClear and CopyRect both need to know where a RECT lies in a level's memory, and each works it out for itself. OnClear calls the left edge in bytes nOffset, adds the top row's offset when it forms pFirst, and multiplies y by nPitch again for every further row. CopyRect uses the same name, nOffset, for something else: the whole distance from the start of the buffer to the current row's first pixel. Both compute nRowBytes with an identical expression.

None of this is wrong, but it is awkward to read. The same name means a column offset in one function and a full offset in the other, so moving between them invites mistakes. The worked example, with 4 bytes per pixel and a pitch of 256, stands only in OnClear, although it explains CopyRect just as well. Anyone who changes the addressing has two formulas to keep in agreement.

I want one small helper in an unnamed namespace that takes the rectangle, the pitch and the bytes per pixel, and returns two values: the offset of the top left pixel and the bytes in one row of the rectangle. The example moves there, next to the formula it illustrates. Both functions then start nOffset at that first offset and add nPitch to reach the next row, so the name means the same thing in both. A private static member would need a declaration in the header, whereas a file-local function keeps the matter inside this source file.

A simpler helper that returns only the offset of a pixel at x and y would also remove some repetition, but the row length would still be written out twice, and the two numbers are always wanted together. Going further and sharing the row loop itself does not fit well. OnClear fills its first row with FillRun and copies that row downwards within one buffer, while CopyRect moves every row from source to dest. A common loop would need parameters that hide this difference, so I leave the loops where they are.

Take a rectangle with left 10, top 2, right 30 and bottom 5, at 4 bytes per pixel and a pitch of 256. Today OnClear gets nOffset 40 and nRowBytes 80, fills from byte 552, and copies to 3 * 256 + 40 = 808 and 4 * 256 + 40 = 1064. CopyRect computes 552, 808 and 1064 directly for its three rows. With the helper, both receive 552 and 80, and adding the pitch gives 808 and then 1064. The bytes touched are the same in both functions.

The edges behave as before. A rectangle one row high, say top 0 and bottom 1, only gets its first row filled in OnClear, because the loop starts at rect.top + 1 and does not run. In CopyRect, a rectangle whose top equals its bottom still copies nothing. I advance an offset instead of a pointer on purpose: after the last row a stepped pointer could land beyond the end of the buffer, while an unused size_t offset is harmless.

I keep the GetBits calls inside CopyRect's loop. Fetching both pointers once beforehand would look tidier, but GetBits also makes a waiting fill, so an empty rectangle would then trigger a fill that it does not trigger now. That is a separate decision from readability. The requirement that rectangles already lie inside the target also remains stated in OnClear, since the helper does no clipping; the device base promises rectangles clipped to the viewport.

The comment at the top of the file should mention the shared calculation, so that a reader knows where to look before reaching either function. No signature changes, so callers need nothing. A useful test clears a rectangle away from the left and top edges, reads the back buffer and checks the pixels just inside and just outside each side. A second one writes a similar rectangle to the back buffer and reads it back, which pins down CopyRect in both directions.

@@ -2,7 +2,8 @@
  * Keeps a back buffer that the processor can address and carries out clears and copies on it
  * directly. A null surface stands for that buffer: TargetData turns either case into storage, face
  * and level, and both clearing and reading a target rest on it. OnInit or OnReset has to size the
- * buffer before the other operations touch it.
+ * buffer before the other operations touch it. Clears and back buffer copies both get the byte
+ * position of a rectangle from GetRectBytes and then step down one pitch per row.
  */
 #include "platform/d3d9/CNullDevice9.h"
 
@@ -13,6 +14,28 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Where a rectangle lies in the memory of a level. Each further row starts one pitch later.
+struct SRectBytes
+{
+    size_t m_nFirst;    // from the start of the level to the rectangle's top left pixel
+    size_t m_nRowBytes; // of one row, inside the rectangle only
+};
+
+// With 4 bytes per pixel and a pitch of 256, left 10 and top 2 start at 2 * 256 + 40 = 552. Nothing
+// is clipped here.
+SRectBytes GetRectBytes(const RECT& rect, uint32_t nPitch, uint32_t nBytesPerPixel)
+{
+    SRectBytes bytes;
+    bytes.m_nFirst = static_cast<size_t>(rect.top) * nPitch + static_cast<size_t>(rect.left) * nBytesPerPixel;
+    bytes.m_nRowBytes = static_cast<size_t>(rect.right - rect.left) * nBytesPerPixel;
+    return bytes;
+}
+
+} // namespace
 
 HRESULT CNullDevice9::OnInit(D3DPRESENT_PARAMETERS& params)
 {
@@ -94,15 +117,15 @@
             return;
         }
         // The first row filled, then copied down.
-        const size_t nOffset = static_cast<size_t>(rect.left) * info.m_nBytesPerPixel;
-        const size_t nRowBytes = static_cast<size_t>(rect.right - rect.left) * info.m_nBytesPerPixel;
-        // With 4 bytes per pixel and a pitch of 256, left 10 and top 2 start at 2 * 256 + 40 =
-        // 552. Rectangles are not clipped here, so they must already lie inside the target.
-        uint8_t* pFirst = pBits + static_cast<size_t>(rect.top) * nPitch + nOffset;
-        CD3D9TextureData::FillRun(pFirst, nRowBytes, aPixel, info.m_nBytesPerPixel);
+        // Rectangles are not clipped here, so they must already lie inside the target.
+        const SRectBytes bytes = GetRectBytes(rect, nPitch, info.m_nBytesPerPixel);
+        size_t nOffset = bytes.m_nFirst;
+        uint8_t* pFirst = pBits + nOffset;
+        CD3D9TextureData::FillRun(pFirst, bytes.m_nRowBytes, aPixel, info.m_nBytesPerPixel);
         for (int32_t y = rect.top + 1; y < rect.bottom; ++y)
         {
-            std::memcpy(pBits + static_cast<size_t>(y) * nPitch + nOffset, pFirst, nRowBytes);
+            nOffset += nPitch;
+            std::memcpy(pBits + nOffset, pFirst, bytes.m_nRowBytes);
         }
     }
 }
@@ -126,12 +149,12 @@
     SFormatInfo info;
     GetFormatInfo(source.GetFormat(), &info);
     const uint32_t nPitch = source.GetPitch(0);
-    const size_t nRowBytes = static_cast<size_t>(rect.right - rect.left) * info.m_nBytesPerPixel;
+    const SRectBytes bytes = GetRectBytes(rect, nPitch, info.m_nBytesPerPixel);
+    size_t nOffset = bytes.m_nFirst;
     for (int32_t y = rect.top; y < rect.bottom; ++y)
     {
-        const size_t nOffset =
-            static_cast<size_t>(y) * nPitch + static_cast<size_t>(rect.left) * info.m_nBytesPerPixel;
-        std::memcpy(dest.GetBits(0, 0) + nOffset, source.GetBits(0, 0) + nOffset, nRowBytes);
+        std::memcpy(dest.GetBits(0, 0) + nOffset, source.GetBits(0, 0) + nOffset, bytes.m_nRowBytes);
+        nOffset += nPitch;
     }
 }
 
